On Windows, another user's home folder is derived wrongly when our own home path ends with a separator: with `C:\Users\An\`, the home of `Binh` comes out as `C:\Users\An\Binh`, inside our own home instead of beside it. When our home is the root of a drive or of a network share, the result is also a made-up folder. The first case should give `C:\Users\Binh`, and the second should give no home, so that paths never point to the wrong place.

For a named user, the present code takes the last separator in `nha`, keeps everything up to and including it, and appends `ten_nguoi_dung`. That assumes the last separator stands just before the name of our own home folder. The assumption fails when the path ends with a separator, because then the cut falls after our own folder name and the "beside" of the comment becomes "inside". It also fails when the path has no folder name of its own, which the concatenation of `o_dia` and `duong` can produce: `H:` and `\` give `H:\`.

Take `C:\Users\An\` and the user `Binh`. `find_last_of` returns 11, the whole string is kept, and the result is `C:\Users\An\Binh`. In the new lines the root length is 3, the trailing separator is skipped so that `cuoi` is 11, and `rfind` then finds the separator at 8. The prefix is `C:\Users\` and the result is `C:\Users\Binh`. For `H:\` the present result is `H:\Binh`; with the new lines `cuoi` comes down to the root length at once and the answer is `std::nullopt`, which the contract of `thu_muc_nha` already provides for a home that cannot be found.

Trimming trailing separators from `nha` alone would not be enough. `H:\` would become `H:`, which happens to give none, but a share such as `\\server\an$` would still be cut at the separator after the server name and yield `\\server\Binh`, a different share. The root has to be known, and `do_dai_goc_windows` already defines it for drives and shares. It expects backslashes only, so I measure on a copy from `gach_nguoc`. That function replaces one character by another, so positions in the copy are valid in the original text, and the returned prefix keeps the spelling it had, including any forward slashes.

The check must not refuse a home directly under a root. For `D:\An` the root length is 3 and the separator found is at 2, which belongs to the root, yet `D:\Binh` is a right answer. This is why I compare the end of the trimmed path with the root length, and not the position of the separator. A path with no separator before its last name, such as `An`, still gives none. Working in UTF-8 instead of UTF-16 is safe here, since the separators are single ASCII bytes that do not occur inside a longer sequence.

The empty-name case returns before any of this, so our own home comes back exactly as it is set, trailing separator included. A test on Windows should set the environment and pin down the home with one and with several trailing separators, with forward slashes, directly under a drive root, at a drive root, and at a share root. It should also check that the plain `C:\Users\An` still leads to `C:\Users\Binh`. The code that expands a named home must already cope with none, as that answer exists today.

@@ -362,6 +362,22 @@
   unsigned so_tam_ = 0;
   std::size_t dai_toi_da_ = 0;
 };
+
+// The part of a path before its last name, the separator between them included and the spelling kept;
+// separators after that name do not count. None when the path names nothing below its root (a drive or a
+// share by itself) or has no separator before the name.
+std::optional<std::string> phan_truoc_ten_cuoi(const std::string& duong_dan) {
+  // Same length as the path, so that positions found here hold in it too.
+  const std::string s = gach_nguoc(duong_dan);
+  const std::size_t dai_goc = do_dai_goc_windows(s);
+  std::size_t cuoi = s.size();
+  while (cuoi > dai_goc && s[cuoi - 1] == '\\') --cuoi;
+  if (cuoi <= dai_goc) return std::nullopt;
+  // The separator may be the root's own: "D:\" is what stands before the name in "D:\An".
+  const auto vi_tri = s.rfind('\\', cuoi - 1);
+  if (vi_tri == std::string::npos) return std::nullopt;
+  return duong_dan.substr(0, vi_tri + 1);
+}
 
 // What GetFinalPathNameByHandleW makes of an existing path: its real spelling with links and junctions
 // followed, in the ordinary form; none when it cannot be opened.
@@ -460,10 +476,11 @@
     nha = std::wstring(o_dia ? o_dia : L"") + duong;
   }
   if (ten_nguoi_dung.empty()) return sang_utf8(nha);
-  // Another user's home sits beside our own.
-  const auto vi_tri = nha.find_last_of(L"\\/");
-  if (vi_tri == std::wstring::npos) return std::nullopt;
-  return sang_utf8(nha.substr(0, vi_tri + 1)) + std::string(ten_nguoi_dung);
+  // Another user's home sits beside our own; beside a home that is itself the root of a drive or of a
+  // share there is nothing to name.
+  const auto truoc = phan_truoc_ten_cuoi(sang_utf8(nha));
+  if (!truoc) return std::nullopt;
+  return *truoc + std::string(ten_nguoi_dung);
 }
 
 bool la_thu_muc(const std::string& duong_dan) {
